The tray icon tests compare the icon id only for hover and leave. Click and move reports are judged by the mouse message alone, so a wrong id there would pass unnoticed, although an owner with two icons on one callback message depends on it. Every comparison of received reports should cover the id as well.

Also wanted is coverage for two icons sharing an owner, for an icon handed to another owner with a new id and message, and for an owner that answers move reports so that hover and leave follow. The hover cases should include small and backward cursor movements.

The callback message of CMsgTrayPos has two halves: wParam is the icon id and lParam is the mouse message. The test owner already stores both in got, but Messages copies only g.second into its result. Whatever a test compares through Messages has therefore lost the id before the comparison starts.

The hover test makes up for this with a second loop over m_owner.got that expects g.first to be 1. The click comparison, the move comparison and the comparison after the tray is destroyed while hovering have no such loop. The final hover, leave, hover sequence lacks it too, although it follows right after the cases that do have it.

A concrete input shows the gap. Suppose OnActivated(1) posted id 0 instead of id 1. The owner would record the pair (0, 0x202), Messages would return 0x202, and the click test would pass. When whole pairs are compared, the expected first entry is (1, 0x202), the received one is (0, 0x202), and the test fails with both values printed.

I could copy the id loop into the other tests, but then each new test has to remember it, and that is how the present gap came about. Making the pair the unit of comparison is better. Take returns the recorded pairs, and From builds the expected pairs from one id and a list of mouse messages, so the expectations stay as short as they are now.

Take also empties the list. At present the tests call m_owner.got.clear() between steps, and a forgotten call would let old reports into the next comparison. With std::exchange, reading and clearing become one operation, and the explicit clear calls in the hover loop and in the click and move test have no further purpose.

The second gap is the way a hover really starts. PollMove posts only 0x200, as the existing expectation of exactly one 0x200 shows, and hover is reported by OnMouseMove. A real owner therefore probably calls OnMouseMove when it receives the move message. The hover test calls OnMouseMove directly and the move test stops at the 0x200, so the two halves are not tested together there.

To join them, the test owner needs a way to react, so I give it an optional onReport function that event calls after recording the report. Recording first matters for the order: the move must stand before the hover that it causes, even if a report were delivered immediately. The function takes the pair by value, so it does not hold a reference into a vector that may grow meanwhile.

Answering from inside event has a consequence for the queue. Messages runs processEvents once, and Qt probably leaves an event that is posted during delivery for the next pass. With the cursor at (500, 700), the first pass would deliver 0x200, and the 0x2A1 posted by the answer could still be waiting when the list is read. Take therefore repeats processEvents until a pass brings no further report. This ends, because the answer reacts only to moves and OnMouseMove itself posts no move.

The round trip uses the rectangle from (490, 690), 24 by 24, as the move test does. Entering at (500, 700) must give move and hover, and the leave poll that follows must give nothing. Moving to (505, 705) must give a move alone. The leave poll after it must again be silent, which shows that the answer refreshed the kept position. At (0, 0) the move poll is silent and the leave poll gives 0x2A3. A further point at (1, 1) gives nothing, and coming back gives move and hover again.

In that test the reports must be taken between PollMove and TrackMousePt. The owner's answer runs only when the queue is processed, so a leave poll before that would compare the new cursor with the position kept from the previous move. At (505, 705) that would produce a leave that the test does not mean to provoke.

The direct hover cases also deserve sharper points. The present "moved off" case jumps 20 pixels along x. I add a one pixel step down from (500, 700) to (500, 701), which must end the hover because the header says that a hover whose cursor has moved is over. Another case moves to (501, 700) and is polled at (500, 700). It must give hover and leave, since the last move counts and not the first. A third leaves and returns without a move, and the return must not bring a second hover.

Two icons with one owner are the situation in which the id matters most. A second tray with id 2 and the same callback message is clicked in turn with the fixture's tray, which has id 1. The expected list then mixes ids, so it is written out as pairs instead of through From. The hover belongs to the second tray only, so IsMouseHover must be 0 for the first and 1 for the second.

Finally, SetNotifyIconInfo is documented as keeping owner, id and message, so calling it on a live tray should redirect the reports. The test passes a second owner, id 7 and kCallback + 1. For that, the owner's filter compares with a member that defaults to kCallback instead of the constant itself. The new owner must receive (7, 0x202), the old one nothing, and IconData must hold the new id and message.

I leave out some questions on purpose. Whether a removed icon still reports clicks, and what becomes of a running hover when the owner changes, does not follow from the header, so I would have to check the implementation before fixing either in a test. The existing expectations all remain, with the id added. The program itself does not change, because only its tests become stricter.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "qzui/WndMsg.h"
 #include "skin/TrayPos.h"
 
@@ -17,25 +21,41 @@
 // in order of arrival.
 class Owner : public QObject {
 public:
-    std::vector<std::pair<uintptr_t, intptr_t>> got;
-    // Runs the event queue first, so that reports still waiting there reach event() before the
-    // list is read. The list is not emptied; tests clear got themselves between steps.
-    std::vector<intptr_t> Messages() {
-        QCoreApplication::processEvents();
-        std::vector<intptr_t> out;
-        for (const auto& g : got) out.push_back(g.second);
-        return out;
+    using Report = std::pair<uintptr_t, intptr_t>;  // the icon id, the mouse message
+    std::vector<Report> got;
+    // The message number that event() takes for a report.
+    uint32_t callback = kCallback;
+    // When set, called with each report after it is recorded, as a window would answer it.
+    std::function<void(Report)> onReport;
+
+    // Returns the reports since the last call and empties the list. The event queue runs first,
+    // and again while it brings reports, because an answer from onReport may post another one.
+    std::vector<Report> Take() {
+        size_t before = 0;
+        do {
+            before = got.size();
+            QCoreApplication::processEvents();
+        } while (got.size() != before);
+        return std::exchange(got, {});
     }
 
 protected:
     bool event(QEvent* e) override {
-        if (const auto* m = qzui::AsMessage(e); m && m->msg == kCallback) {
+        if (const auto* m = qzui::AsMessage(e); m && m->msg == callback) {
             got.emplace_back(m->wParam, m->lParam);
+            if (onReport) onReport(got.back());
             return true;
         }
         return QObject::event(e);
     }
 };
+
+// The reports that the icon with this id makes with these mouse messages, in order.
+std::vector<Owner::Report> From(uintptr_t id, const std::vector<intptr_t>& messages) {
+    std::vector<Owner::Report> out;
+    for (intptr_t message : messages) out.emplace_back(id, message);
+    return out;
+}
 
 class Tray : public ::testing::Test {
 protected:
@@ -68,6 +88,9 @@
         {"still", {{500, 700}}, {{500, 700}, {500, 700}}, {hover}},
         {"moved off", {{500, 700}}, {{520, 700}, {520, 700}}, {hover, leave}},
         {"many moves", {{500, 700}, {501, 700}, {502, 701}}, {{502, 701}}, {hover}},
+        {"one pixel down", {{500, 700}}, {{500, 701}}, {hover, leave}},
+        {"back to the first move", {{500, 700}, {501, 700}}, {{500, 700}}, {hover, leave}},
+        {"off and back unmoved", {{500, 700}}, {{520, 700}, {500, 700}}, {hover, leave}},
         {"no move", {}, {{1, 1}}, {}},
     };
     for (const Case& c : cases) {
@@ -80,10 +103,7 @@
             m_cursor = p;
             m_tray->TrackMousePt();
         }
-        EXPECT_EQ(m_owner.Messages(), c.expected) << c.name;
-        for (const auto& g : m_owner.got) EXPECT_EQ(g.first, 1u) << c.name;  // the icon id
-        // The owner is shared by all the cases, so its list must be emptied for the next one.
-        m_owner.got.clear();
+        EXPECT_EQ(m_owner.Take(), From(1, c.expected)) << c.name;
     }
     // After a leave the next move reports hover again.
     m_cursor = {5, 5};
@@ -93,14 +113,14 @@
     m_cursor = {6, 6};
     m_tray->TrackMousePt();
     m_tray->OnMouseMove();
-    EXPECT_EQ(m_owner.Messages(), (std::vector<intptr_t>{hover, leave, hover}));
+    EXPECT_EQ(m_owner.Take(), From(1, {hover, leave, hover}));
     EXPECT_EQ(m_tray->IsMouseHover(), 1);
 }
 
 TEST_F(Tray, DestroyedOrOwnerGoneReportsNothing) {
     m_tray->OnMouseMove();
     m_tray.reset();  // while hovering: no leave
-    EXPECT_EQ(m_owner.Messages(), std::vector<intptr_t>{CMsgTrayPos::WM_MOUSEHOVER});
+    EXPECT_EQ(m_owner.Take(), From(1, {CMsgTrayPos::WM_MOUSEHOVER}));
 
     auto owner = std::make_unique<Owner>();
     CMsgTrayPos tray(owner.get(), 2, kCallback, QIcon());
@@ -118,8 +138,7 @@
 TEST_F(Tray, ClicksAndMovesReachTheOwner) {
     // Reasons 1 to 4 give the four messages in this order; 0 and 9 add none.
     for (int reason : {1, 2, 3, 4, 0, 9}) m_tray->OnActivated(reason);
-    EXPECT_EQ(m_owner.Messages(), (std::vector<intptr_t>{0x202, 0x203, 0x205, 0x208}));
-    m_owner.got.clear();
+    EXPECT_EQ(m_owner.Take(), From(1, {0x202, 0x203, 0x205, 0x208}));
 
     // Moves come from the poll of the icon's geometry; without one nothing comes.
     m_tray->SetGeometrySource([] { return QRect(); });
@@ -130,13 +149,69 @@
     m_tray->PollMove();
     m_cursor = {0, 0};
     m_tray->PollMove();
-    EXPECT_EQ(m_owner.Messages(), std::vector<intptr_t>{0x200});
-    m_owner.got.clear();
+    EXPECT_EQ(m_owner.Take(), From(1, {0x200}));
     m_tray->RemoveIcon();
     // The cursor is back over the old rectangle, so only the removed icon can explain the silence.
     m_cursor = {500, 700};
     m_tray->PollMove();
-    EXPECT_TRUE(m_owner.Messages().empty());
+    EXPECT_TRUE(m_owner.Take().empty());
+}
+
+TEST_F(Tray, OwnerAnsweringMovesGetsHoverAndLeave) {
+    constexpr intptr_t move = CMsgTrayPos::WM_MOUSEMOVE, hover = CMsgTrayPos::WM_MOUSEHOVER,
+                       leave = CMsgTrayPos::WM_MOUSELEAVE;
+    m_tray->SetGeometrySource([] { return QRect(490, 690, 24, 24); });
+    // The move poll only posts the move; the hover starts when the owner hands it back.
+    m_owner.onReport = [this](Owner::Report r) {
+        if (r.second == move) m_tray->OnMouseMove();
+    };
+    const struct {
+        const char* name;
+        QPoint cursor;
+        std::vector<intptr_t> moved;  // after the move poll
+        std::vector<intptr_t> left;   // then after the leave poll
+    } steps[] = {
+        {"enters", {500, 700}, {move, hover}, {}},
+        {"moves inside", {505, 705}, {move}, {}},
+        {"leaves", {0, 0}, {}, {leave}},
+        {"stays outside", {1, 1}, {}, {}},
+        {"enters again", {500, 700}, {move, hover}, {}},
+    };
+    for (const auto& s : steps) {
+        m_cursor = s.cursor;
+        m_tray->PollMove();
+        // Taken before the leave poll, so that the answer has kept the new position by then.
+        EXPECT_EQ(m_owner.Take(), From(1, s.moved)) << s.name;
+        m_tray->TrackMousePt();
+        EXPECT_EQ(m_owner.Take(), From(1, s.left)) << s.name;
+    }
+    EXPECT_EQ(m_tray->IsMouseHover(), 1);
+}
+
+TEST_F(Tray, TwoIconsOfOneOwnerDifferByTheirId) {
+    CMsgTrayPos other(&m_owner, 2, kCallback, QIcon());
+    other.SetLeaveTimerEnabled(false);
+    other.SetCursorSource([] { return QPoint(1, 1); });
+    m_tray->OnActivated(1);
+    other.OnActivated(1);
+    other.OnMouseMove();
+    m_tray->OnActivated(3);
+    EXPECT_EQ(m_owner.Take(),
+              (std::vector<Owner::Report>{{1, 0x202}, {2, 0x202}, {2, 0x2A1}, {1, 0x205}}));
+    // The hover belongs to the second icon alone.
+    EXPECT_EQ(m_tray->IsMouseHover(), 0);
+    EXPECT_EQ(other.IsMouseHover(), 1);
+}
+
+TEST_F(Tray, NewNotifyInfoRedirectsTheReports) {
+    Owner next;
+    next.callback = kCallback + 1;
+    m_tray->SetNotifyIconInfo(&next, 7, next.callback, QIcon());
+    m_tray->OnActivated(1);
+    EXPECT_EQ(next.Take(), From(7, {0x202}));
+    EXPECT_TRUE(m_owner.Take().empty());
+    EXPECT_EQ(m_tray->IconData().uID, 7u);
+    EXPECT_EQ(m_tray->IconData().uCallbackMessage, next.callback);
 }
 
 TEST_F(Tray, TipIsCutAt127UnitsOutsideSurrogatePairs) {
